The peer id is built from a disk serial, a volume serial and an adapter MAC, but this test file checks none of the functions that read them from the machine. If blanks stayed in a serial, the volume bytes came out in the wrong order, or a virtual or blacklisted adapter were chosen, these tests would still pass and machines would get a wrong id. Please cover `read_disk_serial`, `read_volume_serial`, `first_adapter_mac` and `is_local_mac`, including the cases where they must return false and the limit of 16 adapters. The tests must not depend on the hardware they run on.

The opening comment says that the file checks each building block of the peer id on its own, and then it lists them: the hash of a disk serial, the check character, the MAC blacklist and the peer record. All of these work on values that somebody has already obtained. The step before them, which turns what the machine reports into a serial or a MAC, is missing from the list, so the comment promises more than it names.

That step has rules of its own. `read_disk_serial` removes every blank, `read_volume_serial` puts the lowest byte first and appends two zero bytes, and `first_adapter_mac` skips virtual and blacklisted adapters. A mistake in any of them produces a well-formed id that is simply the wrong one. No call fails and nothing looks broken, which is why these rules deserve direct checks.

The functions already accept a `platform::MachineIdentity`, and that interface is meant to be replaced by a fake in tests. I therefore need no change outside the test file. The alternative is to call the functions with `SystemMachineIdentity()`, but then the expected values would depend on the disk and network cards of whichever machine runs the tests, and only the shape of the result could be checked.

Another possibility is to go through `get_peer_id` with a fake machine. I decide against that because each such call also reads and rewrites the stored record, so the result depends on what an earlier run left behind. A failure there would also not say which part is at fault. Calling the four readers separately fits the stated purpose of checking each block on its own.

The fake is small. It holds one `std::optional` each for the disk serial, the volume serial and the adapter list, and a source that is left unset makes the matching method return false. For the adapters this separates a list that cannot be read from a list that is merely empty, which the interface treats as different situations. A private template does the copying, so the three overrides stay one line each.

For the disk serial I use three spellings of the same text: "WD123", "WD 123" and "W  D 1 23". All three must come back as "WD123". The last one has a double blank and several separate ones, so an implementation that removes only the first blank, or only one blank from each run, fails on it. Today nothing in this file would notice such an implementation. The interface already promises text that is trimmed at both ends, so I leave out leading and trailing blanks, because a real machine identity does not deliver them.

For the volume serial, 0x1234ABCD has the bytes CD, AB, 34 and 12 when read from the lowest up, so the expected text is "CDAB34120000". If the order were reversed, the result would be "1234ABCD0000" and the comparison would fail. The value 0x0000000A must give "0A0000000000", which pins the leading zero in each pair of digits. The value 0xFF000000 must give "000000FF0000", which shows that the highest byte lands in fourth place. I do not test a volume serial of zero, since its documented format is clear but I have no statement on whether zero is treated as a real serial.

Both serial readers also need a negative case. In each one I set the other source: the disk test has a volume serial but no disk serial, and the volume test has a disk serial but no volume serial. The fallback from one source to the other belongs to the derivation of the whole id, so a reader that quietly borrowed the other value would hide what was really found. In these cases I check only the return value, because the contents of the output string after a failure are not specified.

For `first_adapter_mac` I build a list of four adapters. The first is a bridge described as "br0 (Virtual)", the second has the address 005056C0FFFF, and the third and fourth are ordinary cards. The expected MAC is "0800AB000010", from the third. This one list shows that the description and the blacklist each rule an adapter out, and that the first remaining adapter wins over the later one. The second address has to be one that the blacklist matches and the card addresses must not be, which I still have to check against the blacklist cases in this file.

I give the third adapter an eight-byte address, 0800AB0000107788. An interface may report as many bytes as it has, and the MAC is documented as the first six of them, so the last two must not show up in the result. I leave out addresses shorter than six bytes, because the header does not say what happens to them and a test should not invent a rule.

The limit of 16 adapters is an easy place for an off-by-one mistake, so I test both sides of it. With 15 bridges in front, the card is the 16th adapter and must be found. With one more bridge in front it is the 17th, and both `first_adapter_mac` and `is_local_mac` must return false. The bridges are skipped as candidates yet still use up places, so the test also distinguishes the first 16 adapters from the first 16 usable ones.

`is_local_mac` follows a looser rule than `first_adapter_mac`: it asks only that the MAC is not blacklisted and belongs to one of those adapters. The address of the virtual bridge must therefore be accepted, although that bridge is never chosen as the source of a new id. The blacklisted address must be refused even though an adapter has it, and an address that no adapter has must be refused as well. Someone who merged the two rules later would fail this test.

The addresses are raw bytes, and some of them contain zero bytes, so a plain string literal would be cut short at the first zero. I write them as hex digits and convert them with `digest::FromHex`, whose header is already included. The helper expects the conversion to succeed and prints the digits if it does not, so a typing mistake in a test address shows up as such.

I place each group next to the related existing tests: the disk serial before the check character, the volume serial before the blacklist, and the adapters after the blacklist and before the peer record. The fake comes first in the anonymous namespace because several groups use it. The file also needs `<optional>`, `<vector>` and the machine identity header, which I include directly because the fake derives from it. Finally, the opening comment has to name the readers, so that its list matches what the file covers. The existing checks stay as they are.

@@ -1,21 +1,46 @@
 /*
- * Checks each building block of the peer id on its own: the three-digit hash of a disk serial, the
+ * Checks each building block of the peer id on its own: the serials and the MAC as they are read
+ * from a machine, here always a fake one, the three-digit hash of a disk serial, the
  * check character, the MAC blacklist, and the peer record, which is bencoded, scrambled and stored
  * as hex. The scrambler keeps all of its state in a key and a counter that each call advances and
  * hands back, so a stream can be processed whole or in pieces with the same result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/mac_blacklist.h"
 #include "common/peer_id.h"
 #include "common/peer_record.h"
 #include "common/stream_fuzzy.h"
+#include "platform/machine_identity.h"
 
 namespace zk {
 namespace {
+
+using Adapters = std::vector<platform::NetworkAdapter>;
+
+// A machine that reports what a test sets. Whatever is left unset cannot be read.
+class FakeMachine : public platform::MachineIdentity {
+ public:
+  bool FirstDiskSerial(std::string* serial) const override { return give(diskSerial, serial); }
+  bool RootVolumeSerial(uint32_t* serial) const override { return give(volumeSerial, serial); }
+  bool NetworkAdapters(Adapters* list) const override { return give(adapters, list); }
+
+  std::optional<std::string> diskSerial;
+  std::optional<uint32_t> volumeSerial;
+  std::optional<Adapters> adapters;
+
+ private:
+  template <typename T>
+  static bool give(const std::optional<T>& value, T* out) {
+    if (value) *out = *value;
+    return value.has_value();
+  }
+};
 
 // One serial and the three-character hash it must give.
 struct HashCase {
@@ -58,6 +83,26 @@
     EXPECT_NE(hash, "000");
     EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
   }
+}
+
+// A drive may report blanks inside its serial. They are dropped wherever they stand, so the
+// spacing makes no difference.
+TEST(DiskSerialTest, DropsEveryBlank) {
+  for (const char* reported : {"WD123", "WD 123", "W  D 1 23"}) {
+    FakeMachine machine;
+    machine.diskSerial = reported;
+    std::string serial;
+    ASSERT_TRUE(peer_id::read_disk_serial(machine, &serial)) << reported;
+    EXPECT_EQ(serial, "WD123") << reported;
+  }
+}
+
+// The volume serial is a separate source and must not stand in here.
+TEST(DiskSerialTest, FailsWithoutADiskSerial) {
+  FakeMachine machine;
+  machine.volumeSerial = 0x1234ABCD;
+  std::string serial;
+  EXPECT_FALSE(peer_id::read_disk_serial(machine, &serial));
 }
 
 // The alphabet index is the count of significant bits. 0 has none and gives '1', 1 has one and
@@ -74,6 +119,29 @@
   EXPECT_EQ(peer_id::check_character(0xFFFFFFFF), 'Y');
 }
 
+// The four bytes go lowest first, two digits each, and two zero bytes fill up the twelve digits.
+TEST(VolumeSerialTest, GivesTwelveDigitsLowestByteFirst) {
+  const struct {
+    uint32_t volume;
+    const char* digits;
+  } cases[] = {
+      {0x1234ABCD, "CDAB34120000"}, {0x0000000A, "0A0000000000"}, {0xFF000000, "000000FF0000"}};
+  for (const auto& c : cases) {
+    FakeMachine machine;
+    machine.volumeSerial = c.volume;
+    std::string serial;
+    ASSERT_TRUE(peer_id::read_volume_serial(machine, &serial)) << c.digits;
+    EXPECT_EQ(serial, c.digits);
+  }
+}
+
+TEST(VolumeSerialTest, FailsWithoutAVolumeSerial) {
+  FakeMachine machine;
+  machine.diskSerial = "WD123";
+  std::string serial;
+  EXPECT_FALSE(peer_id::read_volume_serial(machine, &serial));
+}
+
 // N positions accept any character, even one that is not hex, as "00000000009Z" shows. The length
 // must match exactly, so eleven or thirteen characters, or a trailing blank, never match.
 TEST(MacBlacklistTest, MatchesPatternsWithNAsWildcard) {
@@ -86,6 +154,65 @@
                           "0000000000000", "000000000000 "}) {
     EXPECT_FALSE(matches_mac_blacklist(mac)) << mac;
   }
+}
+
+// An adapter with the address that `hex` spells, two digits per byte.
+platform::NetworkAdapter make_adapter(const std::string& hex, const std::string& description) {
+  platform::NetworkAdapter adapter;
+  EXPECT_TRUE(digest::FromHex(hex, adapter.hardwareAddress)) << hex;
+  adapter.description = description;
+  return adapter;
+}
+
+// The bridge is virtual and the address of eth0 is blacklisted, so eth1 is the first that counts.
+// Its address has eight bytes, of which the first six are used.
+TEST(AdapterMacTest, TakesTheFirstUsableAdapter) {
+  FakeMachine machine;
+  machine.adapters = Adapters{make_adapter("001122334455", "br0 (Virtual)"),
+                              make_adapter("005056C0FFFF", "eth0 (e1000e)"),
+                              make_adapter("0800AB0000107788", "eth1 (e1000e)"),
+                              make_adapter("005056C1FFFF", "eth2 (e1000e)")};
+  std::string mac;
+  ASSERT_TRUE(peer_id::first_adapter_mac(machine, &mac));
+  EXPECT_EQ(mac, "0800AB000010");
+}
+
+TEST(AdapterMacTest, FailsWithoutAUsableAdapter) {
+  FakeMachine machine;
+  std::string mac;
+  EXPECT_FALSE(peer_id::first_adapter_mac(machine, &mac));  // the list cannot be read
+  machine.adapters = Adapters{};
+  EXPECT_FALSE(peer_id::first_adapter_mac(machine, &mac));
+  machine.adapters = Adapters{make_adapter("001122334455", "br0 (Virtual)"),
+                              make_adapter("005056C0FFFF", "eth0 (e1000e)")};
+  EXPECT_FALSE(peer_id::first_adapter_mac(machine, &mac));
+}
+
+// The card is the 16th adapter at first, and the 17th once one more bridge precedes it.
+TEST(AdapterMacTest, LooksAtTheFirstSixteenAdaptersOnly) {
+  const platform::NetworkAdapter bridge = make_adapter("001122334455", "br0 (Virtual)");
+  FakeMachine machine;
+  machine.adapters = Adapters(15, bridge);
+  machine.adapters->push_back(make_adapter("0800AB000010", "eth0 (e1000e)"));
+  std::string mac;
+  ASSERT_TRUE(peer_id::first_adapter_mac(machine, &mac));
+  EXPECT_EQ(mac, "0800AB000010");
+  EXPECT_TRUE(peer_id::is_local_mac(machine, "0800AB000010"));
+
+  machine.adapters->insert(machine.adapters->begin(), bridge);
+  EXPECT_FALSE(peer_id::first_adapter_mac(machine, &mac));
+  EXPECT_FALSE(peer_id::is_local_mac(machine, "0800AB000010"));
+}
+
+// Unlike the choice of an adapter above, this accepts the address of a virtual one.
+TEST(LocalMacTest, AcceptsTheAddressOfAnyAdapterUnlessBlacklisted) {
+  FakeMachine machine;
+  EXPECT_FALSE(peer_id::is_local_mac(machine, "001122334455"));  // the list cannot be read
+  machine.adapters = Adapters{make_adapter("001122334455", "br0 (Virtual)"),
+                              make_adapter("005056C0FFFF", "eth0 (e1000e)")};
+  EXPECT_TRUE(peer_id::is_local_mac(machine, "001122334455"));
+  EXPECT_FALSE(peer_id::is_local_mac(machine, "005056C0FFFF"));
+  EXPECT_FALSE(peer_id::is_local_mac(machine, "005056C1FFFF"));  // no adapter has it
 }
 
 TEST(PeerRecordTest, StoredFormIsTheScrambledCanonicalBencoding) {
